The text edit scenarios count pixels in pictures of the view, but the counting takes view coordinates as picture pixels. On a scaled screen the picture holds more pixels than the view, so ink and changes are looked for in the wrong place. A comparison over an area outside the picture also reports no change, so it can pass without comparing anything. The optional screenshot is taken from the back buffer, which lacks the text being edited. Counts should cover the area the window shows, in view pixels. A comparison that cannot see its area should fail, and the screenshot should match the window.

Two helpers in the fixture read pixels from a picture of the view. `Changed` compares two pictures over an area, and `InkIn` counts the pixels that are not background. Both receive a `QRect` and use its x and y directly as indexes into the `QImage`. That is correct only while one view unit equals one picture pixel.

The picture comes from `view_->grab()`, and Qt makes that pixmap at the widget's device pixel ratio. `toImage()` and `convertToFormat()` keep the ratio on the image, but neither helper asks for it. Mouse positions sent to the view are in client coordinates, so the areas a scenario derives from them are too. At a ratio of 2, both helpers therefore look at a region half as far from the corner and half as large as intended.

Take a view of 20 by 10 at ratio 2, so that the picture is 40 by 20, and let picture pixel (21, 11) be the only one that turns black. That pixel belongs to view pixel (10, 5). Today `Changed` over `QRect(10, 5, 1, 1)` compares picture pixel (10, 5) in both images and answers 0. Even the whole view, `QRect(0, 0, 20, 10)`, only reaches picture pixel (19, 9) and also gives 0. With the mapping in place, both calls give 1, while `QRect(11, 5, 9, 5)` correctly stays at 0.

There is a second weakness in `Changed`: it has no bounds check, whereas `InkIn` has one. `QImage::pixel` answers a fixed value for a position outside the image and only prints a warning. Two pictures asked outside their edges therefore agree, and the result is 0. A check that something has disappeared expects exactly 0, so it would pass without having compared anything.

I map the area to the picture instead of scaling the picture down to the view's size. Scaling would need no coordinate arithmetic, but it either drops pixels or blends them, and a one-pixel line could fade into the background test. Multiplying only the area's corners and counting picture pixels is not enough either. The counts would then grow with the ratio, and a threshold expressed as a width in view units would lose its meaning. So the count stays in view pixels, and a view pixel counts once if any picture pixel that shows it qualifies.

Fractional ratios need some care. I take the floor of both the first edge and the edge just past the area, so neighbouring view pixels never share a picture pixel. At ratio 1.5, view pixel 10 owns picture column 15 and view pixel 11 owns columns 16 and 17. A black pixel at (16, 7) then belongs to view pixel (11, 5) alone and is counted once over the whole view. Rounding outwards would count it in four places. At ratio 1, each view pixel maps to the picture pixel with the same coordinates, so the counts for areas inside the picture are what they are today.

The two helpers should treat the picture's edge differently. For ink, an area that runs past the edge simply has no ink there, which is what `InkIn` already does, so I keep that. For a comparison, pictures of different sizes or an area that leaves the picture mean that the question cannot be answered. `Changed` then records a test failure and returns 0 before it reads any pixel. I use `ADD_FAILURE()` because the function returns an `int`, and gtest's fatal assertions only work in functions that return `void`.

The screenshot has a related fault. The comment in `InkIn` says that the edit's overlay lies over the back buffer, which is why that helper grabs the widget. The screenshot branch nevertheless saves `view_->Port().BackBuffer()`, so a picture meant to show a text edit leaves out the text being edited. `Shown()` already produces the right image, so saving that is enough. The file name and the environment variable stay as they are, and the comment about the overlay belongs on `Shown()`, since `InkIn` now goes through it.

To pin this down without depending on the machine's screen, I split the ink count into `Inked`, which takes a picture, and leave `InkIn` as the call for the current window. A new case can then build small images with a chosen device pixel ratio. It should check the single view pixel, the whole view and a neighbouring area at ratio 2, for both changes and ink. It should also check ratio 1.5, where the floor rule matters.

The only new include is `QtMath`, for `qFloor`. The signatures of `Changed` and `InkIn` do not change, so existing calls compile as before. Whether every scenario passes on a scaled screen still has to be checked, because the view's own drawing may differ there.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 #include <cstdlib>
 #include <string>
 
@@ -59,13 +60,42 @@
     QApplication::sendEvent(view_, &event);
     Settle();
   }
+  // What the window shows: the edit's overlay lies over the back buffer.
   QImage Shown() const { return view_->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+  // The pixels of a picture of the view that show an area given in the
+  // view's coordinates: on a scaled screen the picture holds more of them.
+  static QRect PixelsOf(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint first(qFloor(area.left() * ratio), qFloor(area.top() * ratio));
+    const QPoint past(qFloor((area.right() + 1) * ratio), qFloor((area.bottom() + 1) * ratio));
+    return QRect(first, past - QPoint(1, 1));
+  }
+  // How many of the view's pixels in the area are shown by a picture pixel
+  // that counts; what lies past the picture's edge counts for nothing.
+  template <typename Counts>
+  static int CountIn(const QImage& picture, const QRect& area, Counts counts) {
+    int counted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRect pixels = PixelsOf(picture, QRect(x, y, 1, 1)) & picture.rect();
+        bool found = false;
+        for (int py = pixels.top(); py <= pixels.bottom() && !found; ++py) {
+          for (int px = pixels.left(); px <= pixels.right() && !found; ++px) found = counts(px, py);
+        }
+        counted += found ? 1 : 0;
+      }
+    }
+    return counted;
+  }
   static int Changed(const QImage& a, const QImage& b, const QRect& area) {
-    int changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    if (a.size() != b.size() || !a.rect().contains(PixelsOf(a, area))) {
+      ADD_FAILURE() << "the two pictures do not both show the area";
+      return 0;
     }
-    return changed;
+    return CountIn(a, area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+  }
+  static int Inked(const QImage& picture, const QRect& area) {
+    return CountIn(picture, area, [&](int x, int y) { return !IsBackground(picture.pixel(x, y)); });
   }
   // A point clicked with the point tool, named A.
   GObj* PointA(QPoint at) {
@@ -78,18 +108,32 @@
     SetObjectLabel(points[0], u"A", false);
     return points[0];
   }
-  int InkIn(const QRect& area) const {
-    // What the window shows: the edit's overlay lies over the back buffer.
-    const QImage shown = view_->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    int inked = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (shown.rect().contains(x, y) && !IsBackground(shown.pixel(x, y))) ++inked;
-      }
-    }
-    return inked;
-  }
+  int InkIn(const QRect& area) const { return Inked(Shown(), area); }
 };
+
+// A picture of a scaled screen is read where the window shows the area, and
+// counted in the view's pixels.
+TEST_F(TextEditScenarioTest, AnAreaOfAScaledPictureIsCountedInTheViewsPixels) {
+  const QRect whole(0, 0, 20, 10);
+  QImage before(40, 20, QImage::Format_ARGB32);
+  before.setDevicePixelRatio(2);
+  before.fill(Qt::white);
+  QImage after = before;
+  after.setPixel(21, 11, qRgb(0, 0, 0));  // one of the four that show (10, 5)
+  EXPECT_EQ(Changed(before, after, QRect(10, 5, 1, 1)), 1);
+  EXPECT_EQ(Changed(before, after, whole), 1);
+  EXPECT_EQ(Changed(before, after, QRect(11, 5, 9, 5)), 0);
+  EXPECT_EQ(Inked(after, QRect(10, 5, 1, 1)), 1);
+  EXPECT_EQ(Inked(before, whole), 0);
+
+  // Between whole ratios a picture pixel still belongs to one view pixel.
+  QImage between(30, 15, QImage::Format_ARGB32);
+  between.setDevicePixelRatio(1.5);
+  between.fill(Qt::white);
+  between.setPixel(16, 7, qRgb(0, 0, 0));
+  EXPECT_EQ(Inked(between, QRect(11, 5, 1, 1)), 1);
+  EXPECT_EQ(Inked(between, whole), 1);
+}
 
 TEST_F(TextEditScenarioTest, ATextTypedWithAReferenceToAPointIsOneStepThatUndoRemoves) {
   GObj* point = PointA({420, 260});
@@ -127,7 +171,7 @@
 
   const std::string screenshots = std::getenv("VGP_SCREENSHOT_DIR") ? std::getenv("VGP_SCREENSHOT_DIR") : "";
   if (!screenshots.empty()) {
-    view_->Port().BackBuffer().save(QString::fromStdString(screenshots + "/text_edit_scenario.png"));
+    Shown().save(QString::fromStdString(screenshots + "/text_edit_scenario.png"));
   }
 
   QTest::keyClick(view_, Qt::Key_Escape);
